In the version gate round trip test, the "pedl" and "brth" fixtures are built hidden, and the "fing" fixture sets its second hidden flag. Add visible symbols: all three kinds at version 582, and "fing" at 581 too, so that a reader must take visibility from the stored value.

The breath check expects the hidden flag to equal version >= 582, which works because the fixture stores a 1 whenever the version has the hidden byte. In these rows the version and the stored value therefore always agree. The "fing" fixture stores 0 in the hidden byte but 1 in its second flag, which every version reads, so a reader that hid every rehearsal mark would fit that fixture on both sides of the gate. An ordinary visible rehearsal mark is the plainest missing case.

For "pedl" and "brth" the gap is narrower. ExpectStableRoundTrip saves in the current version and reads that file again, so a 581 fixture already passes through a hidden byte of 0, but only one that the program wrote itself. I want that 0 to come from a hand-made 582 record as well, since independent bytes are the point of these rows.

I give the visible records their own lambdas and fixed expectations instead of giving the existing ones a hidden parameter. That leaves the existing rows as they are, and it lets each new check expect false without a version comparison. CheckSimpleSymbol already compares the number and the flag, so no new helper is needed. The pedal fixture uses kPedalUp, which is 0, so the number also differs from a pedal-down mark. The rehearsal fixture uses 9, the top of the range that CRehearsalChunk allows.

A "brth" record at 582 with hidden byte 1 is expected to be hidden today; the new one with byte 0 must keep number 2 and be visible. A "fing" record at 581 with number 5 and second flag 1 is joined by one with number 9 and flag 0, which must be visible. At 582 the hidden byte of that mark is 0 too, so both stored values agree. I add no visible "pedl" or "brth" row at 581, because the record has no hidden byte there and the existing rows already expect a visible symbol.

@@ -68,6 +68,20 @@
     const auto checkBreath = [](const std::vector<std::uint8_t>& fixture, int version) {
         CheckSimpleSymbol<CBreathChunk>(fixture, 2, version >= 582);
     };
+    // Visible symbols: from 582 on the hidden byte is there and holds 0, so its value must decide, not the version.
+    // The rehearsal mark's second flag is 0 too.
+    const auto visiblePedal = [](CDizFixtureWriter& file) { PositionBody(file, "pedl", false).BE(0, 2); };
+    const auto checkVisiblePedal = [](const std::vector<std::uint8_t>& fixture, int) {
+        CheckSimpleSymbol<CPedalChunk>(fixture, CPedalChunk::kPedalUp, false);
+    };
+    const auto visibleBreath = [](CDizFixtureWriter& file) { PositionBody(file, "brth", false).BE(2, 2); };
+    const auto checkVisibleBreath = [](const std::vector<std::uint8_t>& fixture, int) {
+        CheckSimpleSymbol<CBreathChunk>(fixture, 2, false);
+    };
+    const auto visibleRehearsal = [](CDizFixtureWriter& file) { PositionBody(file, "fing", false).BE(9, 2).BE(0, 1); };
+    const auto checkVisibleRehearsal = [](const std::vector<std::uint8_t>& fixture, int) {
+        CheckSimpleSymbol<CRehearsalChunk>(fixture, 9, false);
+    };
     // A rehearsal mark writes its hidden flag a second time, which every version reads.
     const auto rehearsal = [](CDizFixtureWriter& file) { PositionBody(file, "fing", false).BE(5, 2).BE(1, 1); };
     const auto checkRehearsal = [](const std::vector<std::uint8_t>& fixture, int) {
@@ -114,6 +128,10 @@
         {"pedl with it", 582, pedal, checkPedal},
         {"brth without the hidden byte", 581, breath, checkBreath},
         {"brth with it", 582, breath, checkBreath},
+        {"visible pedl with the hidden byte", 582, visiblePedal, checkVisiblePedal},
+        {"visible brth with the hidden byte", 582, visibleBreath, checkVisibleBreath},
+        {"visible fing without the hidden byte", 581, visibleRehearsal, checkVisibleRehearsal},
+        {"visible fing with it", 582, visibleRehearsal, checkVisibleRehearsal},
         {"fing without the hidden byte", 581, rehearsal, checkRehearsal},
         {"fing with it", 582, rehearsal, checkRehearsal},
         {"expr without the hidden byte", 581, expression, checkExpression},
